The power-sensor system tests leave gaps in the mode's behaviour. They check only the averaged reading, never the unaveraged one the bar shows, and only shortly after the first reading arrives. No test covers a zeroing that follows a successful one and is aborted, so a stale good result could go unnoticed. A sensor error is not exercised after a finished zeroing or with no callback installed. Leaving for the spectrum and coming back is not checked for active type, trace object or reading. Please cover these cases, keeping the existing checks.

The first test converts `Reading()` to dBm with `FACTOR_DB` and compares it with `kLowestDbm` and `kHighestDbm`. That covers the averaged level of the power-sensor object. The same object also has a bar level, which `dob_power.h` describes as the unaveraged reading in dBm, with 1e33 for no value. The present check does not read it, so the bar could show nonsense while the test still passes.

Take an object whose level is -580549 units and whose bar level is still 1e33. The present lines divide the level by `FACTOR_DB`, get about -10.0 dBm and accept it. Under the new lines the averaged value passes in the same way, but the bar value of 1e33 fails the upper bound. A missing average fails in both versions, because INT32_MAX divided by `FACTOR_DB` is about 36990 dBm.

I can use the same two bounds for both values. If each single reading lies within the range, then so does any average of such readings, and the bar holds one reading. For the same reason it is safe to let the firmware run another 5000 ms and check both values again. This second look exercises the average after more readings have gone into it, not only just after the first one arrives. I also expect `IMC_GetPowerSensorError()` to be 0 there, because a sensor that answers normally should not have left an error code.

To read the bar level I add `BarReading()`, which takes and releases the consumer lock around `DOB_PwrsQueryBarLevel`. The lock is required, because the accessors assert that the object is locked. The alternative is one function that returns both values under one lock, but that would change `Reading()`, which the fixture probably also uses to wait for the first value. The range check does not need the two values to come from the same production, so a separate function is enough.

The range check is now needed in more than one test, so it becomes the fixture method `ExpectReadingsInRange()`. It reads both values inside one `Call`, because the object belongs to the firmware and the lock has to be taken from a task. The comparisons stay outside the `Call`, on the test's side. I use `EXPECT_GE` and `EXPECT_LE` as before, so one wrong value does not hide the other.

For zeroing, the present test starts it, expects the result flag to be 0, and waits up to 20000 ms for it to become 1. The new tests need a finished zeroing as their starting point, so I move exactly this sequence into `ZeroToTheEnd()`. It returns whether the flag was set in time, so each test can wrap it in `ASSERT_TRUE` and stop there on a failure. The check for 0 after the start moves with it, so `ZeroingEndsWithTheZeroResultSet` loses nothing, and its check of the error code stays in place. The method also calls `Settle()`, so that the notifications from the end of the zeroing are dispatched before a test goes on.

The aborted zeroing needs a case in which the result was good beforehand. In a test that starts from a fresh boot the flag is 0 before the zeroing begins, so a start that forgets to clear it looks the same as one that does. After a successful zeroing the flag is 1. If neither the start nor the abort cleared it, a fresh-boot case would still read 0 and pass, while the new case reads 1 and fails.

The setting services document that the start clears the zero result and that the abort clears the result and the running mark. The new test therefore only asks for documented behaviour. It lets 10000 ms pass after the abort before it looks at the flag. If the sensor finishes its own zeroing in the meantime and that late answer sets the result again, the test catches it.

The documented rule for the error callback is that it is called while no zeroing runs. The present callback test withholds the answers without any zeroing before it. A running mark that survives a successful zeroing would silence the callback for the rest of the session, and that test would not notice. The new case finishes a zeroing, waits for a reading and only then withholds the answers. It expects both the error code and exactly one callback with `kNoAnswer`.

`WaitForReading()` sits between the end of the zeroing and the silence on purpose. A comment in the neighbouring test says that a sensor stopped during its zeroing would finish it. I want the sensor clearly back at measuring when it is stopped, so that the error comes from the measurement and not from the tail of the zeroing.

The case without a callback is small but useful. The setter accepts null to mean that no function is called, and the error must still be reported through `IMC_GetPowerSensorError()`. The test replaces the recording callback with null, withholds the answers, and expects `kNoAnswer` in the report and an empty `sCallbackCodes`. A call through the null pointer would crash the test, so that mistake is covered as well.

For leaving and returning, I check what the measurement manager says about the live type. In power-sensor mode `IMC_GetActiveMeasurementType()` is `MEASUREMENT_PWS` and `IMC_GetTraceDob()` is null, because that type has no trace. In the spectrum the active type is `MEASUREMENT_SPA` and there is a trace object. I ask for the active type, not the setup's type, because the active type follows only once the notification pass has handled the change. The 2000 ms run before the check leaves time for that.

After the return the same facts must hold as at the start, and both readings must lie in the range. I do not compare the new reading with the one before the excursion. The simulated sensor may well answer with another offset after a new connection, and the bounds already say what is allowed. I also leave out a check that the reading differs between two moments, since the spread is random and equal values would be legitimate.

@@ -36,6 +36,15 @@
   return level;
 }
 
+// The latest unaveraged reading of the live object in dBm; none: 1e33.
+float BarReading() {
+  const DOB_HANDLE hSensor = IMC_GetPowerSensorDob();
+  IDH_ConsumerLockDataObject(hSensor);
+  const float dbm = DOB_PwrsQueryBarLevel(hSensor);
+  IDH_ConsumerUnlockDataObject(hSensor);
+  return dbm;
+}
+
 class PowerSensorMode : public app_test::AppBoot {
  protected:
   void SetUp() override {
@@ -63,6 +72,30 @@
     return measured;
   }
 
+  // Both readings of the object lie where the simulated sensor can put them.
+  void ExpectReadingsInRange() {
+    double averagedDbm = 0.0;
+    double barDbm = 0.0;
+    Call([&averagedDbm, &barDbm] {
+      averagedDbm = Reading() / FACTOR_DB;
+      barDbm = BarReading();
+    });
+    EXPECT_GE(averagedDbm, kLowestDbm);
+    EXPECT_LE(averagedDbm, kHighestDbm);
+    EXPECT_GE(barDbm, kLowestDbm);
+    EXPECT_LE(barDbm, kHighestDbm);
+  }
+
+  // Starts a zeroing, which clears the zero result, and runs until the
+  // result is set (false after 20 s).
+  bool ZeroToTheEnd() {
+    Call([] { IMC_msStartPowerSensorZeroing(); });
+    EXPECT_EQ(IMC_IsPowerSensorZeroOk(), 0);
+    const bool zeroed = Kernel().RunUntil([] { return IMC_IsPowerSensorZeroOk() == 1; }, 20000);
+    Settle();
+    return zeroed;
+  }
+
   // The simulated sensor stops answering, as if unplugged.
   void WithholdAnswers() {
     Call([] { DRV_SimStopPowerSensor(); });
@@ -72,18 +105,17 @@
 };
 
 TEST_F(PowerSensorMode, TheObjectReadsTheSimulatedSensorAtAboutMinusTenDbm) {
-  double dbm = 0.0;
-  Call([&dbm] { dbm = Reading() / FACTOR_DB; });
-  EXPECT_GE(dbm, kLowestDbm);
-  EXPECT_LE(dbm, kHighestDbm);
+  ExpectReadingsInRange();
+  // Further readings keep the average and the bar in the same range.
+  Kernel().RunFor(5000);
+  ExpectReadingsInRange();
+  EXPECT_EQ(IMC_GetPowerSensorError(), 0);
   EXPECT_EQ(IMC_IsPowerSensorZeroOk(), 0);
   EXPECT_TRUE(sCallbackCodes.empty()) << sCallbackCodes[0] << " " << IMC_GetPowerSensorError();
 }
 
 TEST_F(PowerSensorMode, ZeroingEndsWithTheZeroResultSet) {
-  Call([] { IMC_msStartPowerSensorZeroing(); });
-  EXPECT_EQ(IMC_IsPowerSensorZeroOk(), 0);
-  ASSERT_TRUE(Kernel().RunUntil([] { return IMC_IsPowerSensorZeroOk() == 1; }, 20000));
+  ASSERT_TRUE(ZeroToTheEnd());
   EXPECT_EQ(IMC_GetPowerSensorError(), 0);
 }
 
@@ -94,10 +126,34 @@
   EXPECT_EQ(IMC_IsPowerSensorZeroOk(), 0);
 }
 
+TEST_F(PowerSensorMode, ASecondZeroingAbortedLeavesNothingOfTheEarlierGoodResult) {
+  ASSERT_TRUE(ZeroToTheEnd());
+  Call([] { IMC_msStartPowerSensorZeroing(); });
+  Call([] { IMC_msAbortPowerSensorZeroing(); });
+  Kernel().RunFor(10000);
+  EXPECT_EQ(IMC_IsPowerSensorZeroOk(), 0);
+}
+
 TEST_F(PowerSensorMode, ASensorErrorIsReportedWithItsCodeAndCalledBackOutsideAZeroing) {
   WithholdAnswers();
   EXPECT_EQ(IMC_GetPowerSensorError(), kNoAnswer);
   EXPECT_EQ(sCallbackCodes, std::vector<std::int32_t>{kNoAnswer});
+}
+
+TEST_F(PowerSensorMode, ASensorErrorAfterAFinishedZeroingIsCalledBackAgain) {
+  ASSERT_TRUE(ZeroToTheEnd());
+  // The sensor is back at measuring when it falls silent.
+  ASSERT_TRUE(WaitForReading());
+  WithholdAnswers();
+  EXPECT_EQ(IMC_GetPowerSensorError(), kNoAnswer);
+  EXPECT_EQ(sCallbackCodes, std::vector<std::int32_t>{kNoAnswer});
+}
+
+TEST_F(PowerSensorMode, ASensorErrorIsReportedWithoutACallbackInstalled) {
+  Call([] { IMC_SetPowerSensorErrorCallback(nullptr); });
+  WithholdAnswers();
+  EXPECT_EQ(IMC_GetPowerSensorError(), kNoAnswer);
+  EXPECT_TRUE(sCallbackCodes.empty());
 }
 
 TEST_F(PowerSensorMode, ASensorErrorDuringAZeroingEndsItWithoutTheCallback) {
@@ -111,6 +167,19 @@
   Settle();
   EXPECT_EQ(IMC_IsPowerSensorZeroOk(), 0);
   EXPECT_TRUE(sCallbackCodes.empty());
+}
+
+TEST_F(PowerSensorMode, TheSensorMeasuresAgainAfterAnExcursionToTheSpectrum) {
+  EXPECT_EQ(IMC_GetActiveMeasurementType(), MEASUREMENT_PWS);
+  EXPECT_EQ(IMC_GetTraceDob(), nullptr);
+  Call([] { IMC_msSetMeasurementType(MEASUREMENT_SPA); });
+  Kernel().RunFor(2000);
+  EXPECT_EQ(IMC_GetActiveMeasurementType(), MEASUREMENT_SPA);
+  EXPECT_NE(IMC_GetTraceDob(), nullptr);
+  EnterAndMeasure();
+  EXPECT_EQ(IMC_GetActiveMeasurementType(), MEASUREMENT_PWS);
+  EXPECT_EQ(IMC_GetTraceDob(), nullptr);
+  ExpectReadingsInRange();
 }
 
 TEST_F(PowerSensorMode, LeavingForChannelPowerOpensItOnTheSensorFrequency) {
